The messages around the work mode page often do not tell the operator what is wrong. On a re-registration, a failed read of the registered settings passes silently, so groups not yet chosen look as if the device had nothing set. The question about missing OSU support lists three modes even when one is ticked, and a failed support query shows the driver's error without saying what was asked. A reason code number too long for 64 bits is called not a whole number. Each message should name the actual problem, without a modal box for the failed read.

The work mode page talks to the device in two places and parses one number, and in each case the operator can get a message that is missing, too broad or wrong. The rules that decide when the wizard may go on are sound, so I want to leave them alone and change only what the operator is told.

The silent case is in ReadReRegistrationState. It calls FNGetFiscalizationResult and uses the answer only when the result is 0. Any other result is dropped, and the comment there says so: no message, and the boxes keep what was loaded before. That is harmless when WorkMode and TaxSystem are already chosen, because the answer would not be used. When one of them is still kNotChosen, the operator sees boxes that do not come from the device, with no hint that a read failed.

I consider raising the error there, but that makes the whole page show fail over a query the page can live without, since the operator can tick the boxes by hand. A message box is the other obvious option, but it would interrupt the operator each time the page is shown while the device cannot answer. A line of text on the page itself fits better: it stays visible while the boxes are being filled in and blocks nothing.

The header of this class does not change with this work, so the new QLabel cannot become a member. Creating it as a child of the page with an object name and looking it up with findChild is enough, and the page already gives its controls object names. A small ShowReadError helper keeps the lookup in one place and shows or hides the label depending on whether there is text. The label uses plain text, because part of its content comes from the driver and should not be interpreted as markup.

The notice must not outlive its cause. FormShow runs every time the page becomes visible, so I clear the text near its start, before the device is read again. A second visit with a successful query then shows no stale warning, and a first registration does not inherit one from earlier work.

The text should also name only what is really missing. If WorkMode is chosen and TaxSystem is not, a failed query costs the operator only the tax system, so only that group is listed. If both are chosen, nothing is listed and nothing is shown. For the reason I go through CheckResult and catch EDriverResult, whose text has the form "Ошибка <code>, <description>". That keeps the wording of driver errors in one place instead of inventing a second one here.

The OSU question has the opposite fault: it says too much. CheckOSUSupport goes on to the device when extra mode 7, work mode 6 or work mode 7 is ticked, but both questions always list all three modes. With only the catering box ticked, GetWorkMode gives 64 and GetWorkModeEx gives 0. Today the operator then reads about catering, wholesale trade and vending machines, and has to work out which of these applies to the choice on screen.

A helper that builds the list from the two mode bytes solves this and can also replace the bit test. When none of the three bits is set the list is empty, which is exactly the condition under which the method returns true today. With 64 and 0 the list holds the single line " ККТ в обществ. питании", and the question ends with a full stop and the usual request to continue. With all three bits set, the joined list reproduces today's text character for character, including the commas and line breaks. Deriving both the condition and the text from one list also means that they cannot drift apart.

The third gap is in the same method. When FNGetOSUSupportStatus fails with a code other than 55 or 51, CheckResult raises the bare driver text. It reaches the operator after pressing the button to go on, and nothing in it says that the wizard was asking the FN about OSU support. I catch EDriverResult and raise it again with the same code and a first line that names the question. The type and Code() stay as they are, so code that tells driver errors apart by them keeps working. Codes 55 and 51 still lead to the question, and status 255 still leads to the other one.

The last gap is in ParseReasonCodes. The field accepts up to 20 digits, while a signed 64-bit integer ends at 9223372036854775807. For 99999999999999999999 the call to StrToInt64 overflows and raises EConvertError, whose text says that the input is not a whole number. That is untrue, and it also departs from the function's declared contract, which promises EInputError for a number out of range. By contrast, 4294967296 gets the proper message with the permitted range.

I could catch the conversion error and look at the text afterwards, but it is simpler to recognise the case before converting. A decimal number with more than 10 significant digits is always above 4294967295, so an expression that skips leading zeros and then requires at least 11 digits finds it safely. With that check, 99999999999999999999 raises EInputError and the operator reads the 0 to 4294967295 limits. Leading zeros must not count, because twenty characters made of ten zeros and 4294967295 are a valid value, and such text still goes to StrToInt64 as before. I let the expression take an optional minus sign too, so a very long negative number gets the same answer as -1 does.

Text that is no number at all stays with StrToInt64. The existing tests expect EConvertError for "x" and EInputError for 4294967297, and both still hold: the first does not match the expression, and the second has ten digits and fails the range comparison. An empty text also keeps EConvertError, which matches the contract for a text that is no number.

Tests should pin the boundaries down. ParseReasonCodes needs 99999999999999999999 with EInputError, and zero-padded 4294967295 with 0xFFFFFFFF. For the OSU question, a recorded message with one ticked mode should contain that mode and neither of the other two, and with all three ticked it should equal today's text. A failing support query should raise EDriverResult with its code kept and the new first line in its text.

For the failed read, a test can make FNGetFiscalizationResult return a non-zero code with both settings unchosen and find the label by its object name with both groups listed. Running FormShow again with a successful query should hide it, and a failure with both settings chosen should show nothing. Because the label is not a modal box, a test that lets this query fail does not wait for an answer. Visibility is best checked with isHidden, since the page itself may never be shown in a test.

@@ -72,6 +72,31 @@
     return Ui().ask(parent, "Внимание", text, BoxKinds::WarningOkCancel);
 }
 
+// The page's line about settings that could not be read from the device.
+const char* const kReadErrorName = "lblReadError";
+
+// Shows the text on the page without stopping the operator; an empty text hides the line.
+void ShowReadError(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(kReadErrorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the chosen modes that need OSU, one to a line; empty when there are none. A work mode of
+// 64 with an extra mode of 128 gives the first and the third.
+QString OSUModeNames(uint8_t workMode, uint8_t workModeEx)
+{
+    QStringList names;
+    if (TestBit(workMode, 6))
+        names << " ККТ в обществ. питании";
+    if (TestBit(workMode, 7))
+        names << " Опт. торговля с организациями и ИП";
+    if (TestBit(workModeEx, 7))
+        names << " ККТ с торговым автоматом";
+    return names.join(",\r\n");
+}
+
 } // namespace
 
 // Turns the field's text into a 32-bit mask. The field accepts up to 20 digits, far more than 32
@@ -79,12 +104,18 @@
 // 4294967296 throws EInputError.
 uint32_t ParseReasonCodes(const QString& text)
 {
-    const qint64 value = StrToInt64(text);
-    if (value < 0 || value > 0xFFFFFFFFLL)
-        throw EInputError(QString("Некорректное значение расширенных кодов причин: %1\r\nДопустимо от 0 до 4294967295")
-                              .arg(text.trimmed())
-                              .toStdString());
-    return static_cast<uint32_t>(value);
+    const QString number = text.trimmed();
+    // More than 10 significant digits are out of range whatever they are. StrToInt64 must not see
+    // them: 20 digits can exceed 64 bits too, and it would then deny that the text is a number.
+    static const QRegularExpression tooLong("^-?0*[1-9][0-9]{10,}$");
+    if (!tooLong.match(number).hasMatch()) {
+        const qint64 value = StrToInt64(text);
+        if (value >= 0 && value <= 0xFFFFFFFFLL)
+            return static_cast<uint32_t>(value);
+    }
+    throw EInputError(QString("Некорректное значение расширенных кодов причин: %1\r\nДопустимо от 0 до 4294967295")
+                          .arg(number)
+                          .toStdString());
 }
 
 TfmWorkMode::TfmWorkMode(QWidget* parent) : TParamPage(parent)
@@ -160,6 +191,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
+    // Above the groups it speaks of; hidden until a read fails.
+    auto* readError = new QLabel(this);
+    readError->setObjectName(kReadErrorName);
+    readError->setTextFormat(Qt::PlainText);
+    readError->setWordWrap(true);
+    readError->setVisible(false);
+    layout->addWidget(readError);
     layout->addWidget(taxGroup);
     layout->addLayout(modes);
     layout->addWidget(agentGroup);
@@ -207,6 +245,8 @@
     TDisconnectGuard disconnect;
 
     UpdateAutomatNumber();
+    // A failure of an earlier visit says nothing about this one.
+    ShowReadError(this, QString());
     for (int i = 4; i <= 7; ++i)
         chkWorkModeEx[i]->setEnabled(ffd12);
     chkWorkMode[6]->setEnabled(ffd12);
@@ -264,12 +304,28 @@
             SetBoxes(chkWorkModeEx.data(), 4, 7, v);
     }
     TVmTallyx& driver = Driver();
-    // A failed query shows no message; the boxes simply keep what was loaded before.
-    if (driver.FNGetFiscalizationResult() == 0) {
+    const int code = driver.FNGetFiscalizationResult();
+    if (code == 0) {
         if (params.WorkMode == kNotChosen)
             SetBoxes(chkWorkMode.data(), 0, 7, driver.WorkMode());
         if (params.TaxSystem == kNotChosen)
             SetBoxes(chkTax.data(), 0, 5, driver.TaxType());
+        return;
+    }
+    // After a failed query the boxes keep what was loaded before, and the page names the groups
+    // that lack the device's values. Groups already chosen did not need the query.
+    QStringList missing;
+    if (params.WorkMode == kNotChosen)
+        missing << "режим работы";
+    if (params.TaxSystem == kNotChosen)
+        missing << "систему налогообложения";
+    if (missing.isEmpty())
+        return;
+    try {
+        CheckResult(code);
+    } catch (const EDriverResult& e) {
+        ShowReadError(this, QString("Не удалось прочитать из ФН: %1.\n%2\nУстановите отметки вручную.")
+                                .arg(missing.join(", "), QString::fromStdString(e.what())));
     }
 }
 
@@ -285,28 +341,31 @@
 bool TfmWorkMode::CheckOSUSupport()
 {
     TDisconnectGuard disconnect;
-    const uint8_t mode = GetWorkMode();
     // Only extra mode 7 and work modes 6 and 7 need OSU. A work mode of 63 with an extra mode of
     // 127 has none of them and returns without querying the device; a work mode of 64 goes on to
     // the query.
-    if (!TestBit(GetWorkModeEx(), 7) && !TestBit(mode, 6) && !TestBit(mode, 7))
+    const QString modes = OSUModeNames(GetWorkMode(), GetWorkModeEx());
+    if (modes.isEmpty())
         return true;
     TVmTallyx& driver = Driver();
     const int code = driver.FNGetOSUSupportStatus();
     // These two codes lead to a question about the firmware instead of an error, so the operator
     // can still continue.
     if (code == 55 || code == 51)
-        return Confirm(this, "Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n"
-                             " ККТ в обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n"
-                             " ККТ с торговым автоматом.\r\nПродолжить в любом случае?");
-    // A query that failed otherwise tells nothing about the FN.
-    CheckResult(code);
+        return Confirm(this, "Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n" + modes +
+                                 ".\r\nПродолжить в любом случае?");
+    // A query that failed otherwise tells nothing about the FN. The driver's text does not say
+    // what was asked, so that is put before it; the code stays the same.
+    try {
+        CheckResult(code);
+    } catch (const EDriverResult& e) {
+        throw EDriverResult(e.Code(), std::string("Не удалось узнать, поддерживает ли ФН ОСУ.\r\n") + e.what());
+    }
     // The status is looked at only after the query's own code has gone through CheckResult; a
     // value other than 255 lets the wizard go on without a question.
     if (driver.FNOSUSupportStatus() == 255)
-        return Confirm(this, "ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n"
-                             " ККТ в обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n"
-                             " ККТ с торговым автоматом.\r\nПродолжить в любом случае?");
+        return Confirm(this, "ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n" + modes +
+                                 ".\r\nПродолжить в любом случае?");
     return true;
 }
 
